When the pupil's copy of the town has to be made again, the whole scenario is held in memory, twice over while it is checked for changes. The old copy also loses its record and its leftover journal before any of the new copy is written, so a full disk leaves the pupil with an old copy stripped of both.

Make the copy in memory that does not grow with the scenario, and leave the old copy and its companion files alone until the new one is fully written out. A source that becomes unreadable partway should count as a source that is gone.

EnsureWorkingCopy loads the source into `bytes` with ReadAll, hashes that array and compares the result with RecordedDigest. If a new copy is due, it loads the source again into `again` to see whether it has changed in the meantime. At that comparison two complete scenarios are in memory. The cost also exists on an ordinary start where the copy is current, because the digest is taken from a QByteArray holding the full content.

The second weakness is the order of the steps. After mkpath, the function removes the record and the `-journal`, `-wal` and `-shm` files, and only then calls WriteAtomically for the copy. If that write fails, CopyFailed is thrown, but the companions of the old copy are already gone. A journal left by a killed run may be exactly what the database engine needs to bring the old copy back to a consistent state, so removing it early can damage a file that we then go on keeping.

That matters because the old copy is still a fallback. When the source cannot be read, the function returns an existing copy as it is, without looking at any record. A failed refresh followed by a start without the source would therefore hand the pupil a database whose journal was deleted for a replacement that never arrived.

Both problems have one remedy: stream the source into the temporary file of a QSaveFile, hash the same blocks on the way, and delete nothing until that file is complete. I replace Digest with ReadThrough, which reads blocks of kBlockSize, 1 MiB, and writes each block to a QSaveFile when it is given one. The same function serves the check at the start and the copying, so the two digests are computed in the same way. The result is still SHA-256 in hex, so records already on pupils' machines keep matching.

Simply moving the removals below the existing WriteAtomically call would be shorter, but it is wrong. Between the rename and the removals, the new copy would sit beside the old journal, and a kill at that moment could let the engine apply that journal to the wrong file. Holding the QSaveFile open in EnsureWorkingCopy lets me put the removals between the end of writing and commit. The new content is then already written out, yet the old journal is gone before the new file takes the name. A rename that fails at the very end can still cost the old journal, but running out of space while writing no longer does.

The check for a source that changes under us fits streaming well. The digest from the first read is compared with the digest of the blocks just copied. If they agree, two reads saw the same content and the loop stops. Otherwise the newer digest is kept and the source is copied again, for at most three attempts, the same limit as today. Since `digest` always ends up describing the last content written to `out`, the record and the copy belong together even if the source never settles.

Take a source whose content is A at the first read and a shorter B from then on. The present code reads A, then B, then B again, and writes B with B's digest. The new code hashes A, copies B, sees that the digests differ, copies B once more and stops. The restart has to seek to 0 and resize to 0, because the target is reused, and leftovers of a longer first attempt would otherwise remain behind the shorter content.

Now take a 40 MB source with an older copy in place and 10 MB free on the disk. Today about 80 MB is held while the two arrays are compared, the record and the journal files are removed, and then the write fails with CopyFailed. With the new lines one block is held at a time, a write comes up short after roughly 10 MB, and CopyFailed is thrown while the old copy, its record and its journal are all still there. The next start finds that the digests differ and tries again.

Write failures need some care. A write can return fewer bytes than asked, so ReadThrough compares the count with the block size instead of relying on the error state of the device. It also calls flush before reporting success, because small writes may still sit in Qt's buffer, and a failure there should appear before anything is deleted. On every early exit the QSaveFile is destroyed without commit, which discards its temporary file.

Reading and writing now happen in the same pass, so the function must tell the two failures apart, and that is why ReadThrough returns a ReadResult. A write failure leads to CopyFailed with the folder in its message. A source that can no longer be read while copying is treated like one that was missing from the start: an existing copy is returned, otherwise FileNotFound is thrown. At present a failed second read falls back on the content already in memory, which is no longer possible. I move the fallback into CopyWithoutSource so that both places share it, with the Greek text unchanged.

For the callers little else changes. The shell passes the source and the folder of the planned file and uses the returned path, and neither the signature nor that path is different. An empty source still yields an empty copy, because the loop simply has no block to write and the hash of nothing is still a valid digest.

A test should pin down that a source larger than 1 MiB, and not a multiple of it, arrives byte for byte with the right digest in its record. Another should make the write fail with an older copy, a record and a `-journal` file in place, and check that all three survive. A folder without write permission does not separate the old behaviour from the new, since the removals would fail there too, so that case probably needs a size limit on the process or a small file system. The existing checks on refreshing and on a missing source should hold as they are.

@@ -15,6 +15,8 @@
 namespace {
 const QLatin1String kCopyName("data2000.mdb");
 const QLatin1String kStampName("data2000.mdb.source");
+// How much of a scenario is held in memory at a time.
+constexpr qint64 kBlockSize = 1 << 20;
 
 bool ReadAll(const QString& path, QByteArray& bytes)
 {
@@ -25,9 +27,30 @@
     return f.error() == QFileDevice::NoError;
 }
 
-QByteArray Digest(const QByteArray& bytes)
+enum class ReadResult { Done, SourceFailed, WriteFailed };
+
+// Reads the file at path block by block and gives the digest of what was
+// read. With out, the blocks are written there too, in place of whatever an
+// earlier attempt left in it.
+ReadResult ReadThrough(const QString& path, QByteArray& digest, QSaveFile* out = nullptr)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ReadResult::SourceFailed;
+    if (out && (!out->seek(0) || !out->resize(0)))
+        return ReadResult::WriteFailed;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = f.read(kBlockSize); !block.isEmpty(); block = f.read(kBlockSize)) {
+        hash.addData(block);
+        if (out && out->write(block) != block.size())
+            return ReadResult::WriteFailed;
+    }
+    if (f.error() != QFileDevice::NoError)
+        return ReadResult::SourceFailed;
+    if (out && !out->flush())
+        return ReadResult::WriteFailed;
+    digest = hash.result().toHex();
+    return ReadResult::Done;
 }
 
 // The digest recorded for the copy, or empty when there is no record.
@@ -65,6 +88,17 @@
                                     "αυτόν και ότι ο δίσκος έχει ελεύθερο χώρο.")
             .arg(QDir::toNativeSeparators(folder)));
 }
+
+// What is left when the source cannot be read: an earlier copy, as it is.
+QString CopyWithoutSource(const QString& copy, const QString& sourcePath)
+{
+    if (QFileInfo(copy).isFile())
+        return copy;
+    throw RunTimeError(
+        ErrNo::FileNotFound,
+        QCoreApplication::translate("WorkingCopy", "Δεν βρέθηκε το αρχείο με τα στοιχεία της πόλης (%1).")
+            .arg(QDir::toNativeSeparators(sourcePath)));
+}
 }
 
 QString UserScenarioFolder()
@@ -77,37 +111,40 @@
     const QString copy = folder + QLatin1Char('/') + kCopyName;
     const QString sourcePath = QFileInfo(source).absoluteFilePath();
 
-    QByteArray bytes;
-    if (!QFileInfo(sourcePath).isFile() || !ReadAll(sourcePath, bytes)) {
-        if (QFileInfo(copy).isFile())
-            return copy;
-        throw RunTimeError(
-            ErrNo::FileNotFound,
-            QCoreApplication::translate("WorkingCopy", "Δεν βρέθηκε το αρχείο με τα στοιχεία της πόλης (%1).")
-                .arg(QDir::toNativeSeparators(sourcePath)));
-    }
-    if (QFileInfo(copy).isFile() && RecordedDigest(folder) == Digest(bytes))
+    QByteArray digest;
+    if (!QFileInfo(sourcePath).isFile() || ReadThrough(sourcePath, digest) != ReadResult::Done)
+        return CopyWithoutSource(copy, sourcePath);
+    if (QFileInfo(copy).isFile() && RecordedDigest(folder) == digest)
         return copy;
-
-    // A source that changes while it is read (a teacher saving it) is read
-    // again, so the copy and its record describe one version.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QByteArray again;
-        if (!ReadAll(sourcePath, again) || again == bytes)
-            break;
-        bytes = again;
-    }
-    const QByteArray digest = Digest(bytes);
 
     if (!QDir().mkpath(folder))
         throw CopyFailed(folder);
+    QSaveFile out(copy);
+    if (!out.open(QIODevice::WriteOnly))
+        throw CopyFailed(folder);
+    // A source that changes while it is read (a teacher saving it) is copied
+    // again, so the copy and its record describe one version.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray copied;
+        const ReadResult result = ReadThrough(sourcePath, copied, &out);
+        if (result == ReadResult::SourceFailed)
+            return CopyWithoutSource(copy, sourcePath);
+        if (result == ReadResult::WriteFailed)
+            throw CopyFailed(folder);
+        if (copied == digest)
+            break;
+        digest = copied;
+    }
+
+    // The new copy is written out in full and only lacks its name. Until
+    // here the old one was left alone, with its record and its journal.
     // The record goes last: a copy without a matching record is made again.
     QFile::remove(folder + QLatin1Char('/') + kStampName);
     // A journal or write-ahead log left beside an older copy (a run that
     // was killed) belongs to that copy only.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(copy + QLatin1String(suffix));
-    if (!WriteAtomically(copy, bytes))
+    if (!out.commit())
         throw CopyFailed(folder);
     const QByteArray stamp = "source=" + QFile::encodeName(sourcePath) + "\nsha256=" + digest + "\n";
     if (!WriteAtomically(folder + QLatin1Char('/') + kStampName, stamp))
